The harmonics fuzz harness can hide failures it exists to report. A standard logic error, such as an out-of-range access, thrown while the input with the fitted [END OF FILE] is being read passes as if the header merely lacked that line. An input or seed file that could not be written also goes unnoticed. Both should stop the run, while inputs without an [END OF FILE] line are still skipped quietly.

The last step of LLVMFuzzerTestOneInput puts two different things in one try block: with_header_value, which crafts a copy with a fitting [END OF FILE], and read_as_the_program_does, which is the code under test. The handler catches std::logic_error, and its comment gives the only intended reason: the header has no [END OF FILE] line. But std::out_of_range, std::invalid_argument and std::length_error all derive from std::logic_error. If the reading throws one of them, the handler swallows it and the input counts as good. This is the reading whose header has been made to fit, so it is probably the one that gets furthest into the tables and records, where a bad substr or at() is most likely.

I narrow the try block to the crafting alone. The crafted bytes go into a local string, the handler returns 0 when the line is missing, and the reading follows outside the try. Catching a narrower type would not be as reliable, because I would have to know exactly which logic error with_header_value throws, and the reading could throw the same one. Separating the two calls removes that ambiguity whatever the type is.

The second gap is in write_bytes, which streams into a temporary std::ofstream and never looks at its state. With a full temporary directory, the reader gets a missing or truncated file. It then probably refuses that file with HarmonicsError, which is a legitimate outcome for the harness, so the fuzzer could keep running without testing the bytes it was given. I close the stream explicitly before checking it, because buffered data may only fail to reach the disk at that point, and I throw std::runtime_error naming the path. HarmonicsError derives from std::runtime_error, so a handler for HarmonicsError does not catch the new exception. Seed writing goes through the same function and benefits too: a seed that cannot be written no longer passes unnoticed.

Take an input of 5000 bytes with an [END OF FILE] line whose third reading throws std::out_of_range. Today the handler catches it and the function returns 0; afterwards the exception leaves LLVMFuzzerTestOneInput and the fuzzer reports it. For 5000 bytes without that line, with_header_value throws std::logic_error, and the function returns 0 both before and after. An input of 4099 bytes still returns before either crafted reading. An empty input still writes an empty file without error, since inserting an empty std::string does not set a failure bit.

Some inputs that pass quietly today may now stop the fuzzer, and that is the purpose: they are faults in the reading, not in the harness. A check of this behaviour should pin down both sides: a logic error from the third reading escapes, and a header without [END OF FILE] does not stop the run. Pointing the temporary directory at an unwritable place should end with the "cannot write" message.

@@ -41,7 +41,14 @@
     return s.str();
 }
 
-void write_bytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Throws when the file cannot be written whole: a missing or cut input
+// would be refused as a bad harmonics file, and the run would seem sound.
+void write_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only here
+    if (!out) throw std::runtime_error(fmt::format("cannot write {}", path));
+}
 
 void write_seeds(const fs::path& dir) {
     fs::create_directories(dir);
@@ -106,9 +113,15 @@
     if (bytes.size() < 4100) return 0;
     // libtcd's [HEADER SIZE] in both seed files is 4096.
     read_as_the_program_does(testing_fixture::with_header_crc(bytes));
+    // Only the crafting may throw std::logic_error: std::out_of_range and
+    // std::invalid_argument are logic errors too, and thrown by the reading
+    // they are findings, so the reading stays outside the try.
+    std::string fitted;
     try {
-        read_as_the_program_does(testing_fixture::with_header_value(bytes, "END OF FILE", std::to_string(size)));
+        fitted = testing_fixture::with_header_value(bytes, "END OF FILE", std::to_string(size));
     } catch (const std::logic_error&) {  // no [END OF FILE] line in the header
+        return 0;
     }
+    read_as_the_program_does(fitted);
     return 0;
 }
